In `readInputDevices()`, working out which track a track-wave input takes its audio from is spread over a nested search in the middle of the loop over the Edit's input devices. It is hard to see that the first device with a matching ID settles the answer, even when it belongs to another Edit. Make that rule easy to read, with the same result for every device.

For each input device in the Edit's state, `readInputDevices()` first looks for a MIDI device with the stored `deviceID`. It then declares an empty `trackWaveSource` and, when there is no such MIDI device, walks the wave input devices to fill it in. That search sits four levels deep inside the outer loop: a null check on `midi`, a loop, a test for the matching ID, and a second test on `getSourceEdit()`. The variable stays mutable all the way through, although it is really the answer to one question.

The part that is easiest to misread is the `break`. It belongs to the ID match, not to the source Edit test, so the first wave device with the right ID ends the search whether or not it belongs to this Edit. Someone tidying the code could easily fold the two conditions into one, and the search would then carry on past a device of another Edit. I want the structure itself to state the rule.

I move the search into a small function, `trackWaveSourceFor`, which takes the Edit and the device ID and returns an `EditItemID`. The early return replaces the `break`: on the first ID match it returns `getSourceTrackID()` if the device's source Edit is this one, and an invalid id otherwise. With no match it also returns an invalid id. I considered a lambda inside `readInputDevices()`, but that would leave the search in the middle of the function that I am trying to make readable. Because the function gets the device manager from the Edit itself, it needs only two parameters. The `midi == nullptr` condition stays at the call, so a device that resolves to MIDI still never searches the wave devices, and `trackWaveSource` becomes `const`.

Take a stored ID "track-a" that is not a MIDI device, and a wave device with that ID whose source Edit is this one and whose source track has raw id 12. The present lines assign 12 and break; the new function returns 12. If the first wave device called "track-a" belongs to another Edit, the present lines break with `trackWaveSource` still at raw id 0, and the new function returns a default `EditItemID`, which is also 0. A device over hardware channels behaves the same way, since its `getSourceEdit()` is null and cannot equal the address of this Edit. A null entry from `getWaveInDevice()` is still skipped, and the search moves on to the next index.

Nothing outside this lookup has to change, because the value keeps its name and type for the loop over destinations that follows. The behaviour worth pinning down in a test is the source found for a track-wave device of this Edit, and the absence of one for a device of another Edit, for a hardware input and for an ID that matches no device. These cases probably have to be observed through a built graph, since the function is local to this source file.

@@ -20,6 +20,23 @@
     return it != nodesByID.end() && it->first == id ? it->second : -1;
 }
 
+namespace
+{
+    /** The track whose output a track-wave device of this Edit takes. The first wave
+        device with the ID decides: an invalid id when it is a hardware input or belongs
+        to another Edit, or when there is no such device. */
+    EditItemID trackWaveSourceFor (Edit& edit, const juce::String& deviceID)
+    {
+        auto& devicesManager = edit.engine.getDeviceManager();
+
+        for (int i = 0; i < devicesManager.getNumWaveInDevices(); ++i)
+            if (auto* wave = devicesManager.getWaveInDevice (i); wave != nullptr && wave->getDeviceID() == deviceID)
+                return wave->getSourceEdit() == &edit ? wave->getSourceTrackID() : EditItemID();
+
+        return {};
+    }
+} // namespace
+
 void PlaybackGraph::Impl::readInputDevices()
 {
     muteContentsWhileRecording = edit.engine.getEngineBehaviour().muteTrackContentsWhilstRecording();
@@ -32,21 +49,7 @@
 
         const auto deviceID = device[IDs::deviceID].toString();
         const auto midi = devicesManager.findMidiInputDeviceForID (deviceID);
-        EditItemID trackWaveSource;
-
-        if (midi == nullptr)
-        {
-            for (int i = 0; i < devicesManager.getNumWaveInDevices(); ++i)
-            {
-                if (auto* wave = devicesManager.getWaveInDevice (i); wave != nullptr && wave->getDeviceID() == deviceID)
-                {
-                    if (wave->getSourceEdit() == &edit)
-                        trackWaveSource = wave->getSourceTrackID();
-
-                    break;
-                }
-            }
-        }
+        const auto trackWaveSource = midi == nullptr ? trackWaveSourceFor (edit, deviceID) : EditItemID();
 
         for (const auto& destination : device)
         {
